The payables and receivables listings can only be asked for between two given days, and the listing by account type only up to a given code. Someone who wants whatever is still open up to 30 June, however old, has to invent a first day. An empty last code matches no entry at all. Let a missing first or last day, or an empty first or last code, leave that end of the range open in the listings by date and by type. The printed page should state an open period in words. Listings with both ends given must stay as they are.

Both query builders write their range as a fixed pair of comparisons. `byDate` always asks for `DATA` or the paid date at or after `:MINICIAL` and at or before `:MFINAL`, and `byType` adds the same kind of pair on `A.TIPO` with `:MPLANOINICIAL` and `:MPLANOFINAL`. All the parameters are bound whatever the caller passes, so there is no way to say that one end does not matter.

For a null `QDate`, the present code builds a `QDateTime` that is invalid and binds it. The database probably receives NULL for it, and a comparison with NULL is not true in SQL, so the whole listing comes out empty. For an empty `typeTo` the comment above `RELATORIO_TIPOAPAGAR` already says what happens: the text is compared like any other. No code sorts at or before an empty text, so again no row qualifies.

The need is clearest for open entries. A list of what is unpaid up to a day should include an entry forgotten two years ago, and today the caller must guess a first day early enough to catch it. The mirror case is a list of settled entries from a day onwards, where any invented last day is just as arbitrary.

Take `RELATORIO_PAGAR` with `EntryState::Open`, a null first day and 30 June 2025 as the last. The present period condition is `((DATA >= :MINICIAL) AND (DATA <= :MFINAL))` with an invalid lower bound, so probably nothing is returned. With the new code the condition is `(DATA <= :MFINAL)`, only `:MFINAL` is bound, and an unpaid entry dated 10 March 2023 is listed along with those of June.

For the types, take `typeFrom` "05" and an empty `typeTo`. Today the condition demands `A.TIPO` at or after "05" and at or before the empty text, which no code satisfies. Under the new lines it becomes `(A.TIPO >= :MPLANOINICIAL)`, so "05", "09" and "12" are all taken and "04" is not.

One alternative is to replace a missing bound with an extreme value, such as a day in 1900 or the code "ZZ". That keeps the SQL fixed, but it hides an assumption about the stored data, and how "ZZ" sorts against other characters depends on the collation. Another is to write `(:MINICIAL IS NULL OR DATA >= :MINICIAL)`, which puts each parameter in the statement twice and makes the condition harder for the database to serve from an index. Leaving out the comparison for an open end says exactly what is meant.

The comparison and its parameter have to go together: if the text drops `:MINICIAL` while the code still binds it, the statement and its values disagree. I therefore keep both in one small struct, `Range`, which holds the column, the two parameter names and the two bounds as `QVariant`. Its `condition()` and its `bind()` test the same `isValid()`, so a parameter is bound exactly when the statement contains it. Both builders use it, and `byType` simply has two ranges.

When both ends are open there is no comparison left, and I do not want that to mean simply no condition. In SQL a comparison drops rows whose column is NULL, so any bounded period excludes an entry without a date. If the unbounded one let such entries in, a settled entry lacking its paid date would appear under an empty day, and only in that listing. `(column IS NOT NULL)` keeps the rule uniform, and it also leaves the `WHERE` clause with something to hold. For `A.TIPO` it changes nothing, since the join on `A.TIPO = B.TIPO` already drops NULL codes.

With both bounds present the statement must not change. `condition()` then returns the two comparisons joined by `AND` inside the same outer brackets as today, and `byType` places its two ranges in the same order before the join condition. The order of the rows stays as well: by `d` and `ID` in the one query, and by type or description, `A.DATA` and `A.ID` in the other. The day bounds are still midnight, so the remark about columns holding days without a time moves to `periodRange` and remains true.

The printed page needs attention too, because `entriesReport` hands `first` and `last` to `listingPage`, which prints them as a range. With one text empty, the page would probably show the joining word with nothing on one side of it. The other `listingPage` overload takes a single criterion in place of the range, so an open period can be put in words there: "Até 30/06/2025", "A partir de 01/06/2025" or "Todo o período". When both days are given, the call is the one made today.

To decide whether an end is open, the page gets only texts, and an empty masked date edit holds its slashes and blanks rather than an empty string. `parseDate` returns a null date for that mask, so I test its result instead of `isEmpty()`. It also treats a text that is not a real day as open, which agrees with the query as long as the caller reads its dates with the same function. The window passes `period_->firstText()` and `period_->lastText()`, which are probably in that format, though this should be checked.

No signature changes, since a null `QDate` and an empty `QString` already fit the parameters. What does change is the meaning of such arguments: a caller that passes a null day today and counts on an empty result will now get rows. Whether the entries window already refuses an incomplete period before it runs the query still has to be checked. If it does, it goes on behaving as it does now, and offering the open period there is a separate decision.

The comment on `typeTo` becomes false and has to be rewritten, and the same rule for the days belongs beside `RELATORIO_PAGAR`. The comment on `entriesReport` should say that an open end is put in words. It should also keep the point that the rows are limited by the query alone, because the texts on the page have no effect on which entries are listed.

A test should pin each open end separately: an old unpaid entry that appears only when the first day is null, a later one that appears only when the last day is null, and a code above the range that appears only when `typeTo` is empty. A settled entry with a NULL paid date should stay out when both days are null. For the page, the three wordings should be looked for in the texts of the document, including with the empty mask as input. The existing cases for June 2025, which pass both days, should hold without change.

@@ -27,19 +27,66 @@
     return QStringLiteral(" ");
 }
 
+// A column between two bounds, either of which may be open. The condition and the binding both
+// come from here, so that a parameter is bound exactly when the statement has it.
+struct Range {
+    QString column; // with its alias where the query uses one
+    QString fromName, toName; // the parameters, as written in the statement
+    QVariant from, to; // invalid: open at that end
+
+    // In brackets of its own, without blanks around it.
+    QString condition() const
+    {
+        const QString lower = QStringLiteral("(%1 >= %2)").arg(column, fromName);
+        const QString upper = QStringLiteral("(%1 <= %2)").arg(column, toName);
+        if (from.isValid() && to.isValid())
+            return QStringLiteral("(%1 AND %2)").arg(lower, upper);
+        if (from.isValid())
+            return lower;
+        if (to.isValid())
+            return upper;
+        // A comparison drops the rows where the column is NULL; a range open at both ends drops
+        // them as well.
+        return QStringLiteral("(%1 IS NOT NULL)").arg(column);
+    }
+
+    void bind(db::Query& q) const
+    {
+        if (from.isValid())
+            q.bind(fromName, from);
+        if (to.isValid())
+            q.bind(toName, to);
+    }
+};
+
+// A null day leaves its end open. Both bounds are midnight, so the last day counts in full only
+// while the column holds days without a time.
+Range periodRange(const QString& column, const QDate& first, const QDate& last)
+{
+    const auto bound = [](const QDate& day) { return day.isValid() ? QVariant(midnight(day)) : QVariant(); };
+    return { column, QStringLiteral(":MINICIAL"), QStringLiteral(":MFINAL"), bound(first), bound(last) };
+}
+
+// An empty code leaves its end open. Type codes are two-character texts: "05" is not 5. A range
+// of texts works because the codes have one width: "05" to "12" takes in "09", but a bare "9"
+// would sort after "12".
+Range typeRange(const QString& column, const QString& typeFrom, const QString& typeTo)
+{
+    const auto bound = [](const QString& code) { return code.isEmpty() ? QVariant() : QVariant(code); };
+    return { column, QStringLiteral(":MPLANOINICIAL"), QStringLiteral(":MPLANOFINAL"), bound(typeFrom), bound(typeTo) };
+}
+
 db::Query byDate(db::Connection& c, const EntrySide& side, EntryState state, const QDate& first, const QDate& last)
 {
     // An entry due on 30 May and paid on 2 June is in June's listing of settled entries, but in
     // May's when all are asked for.
     const QString d = state == EntryState::Settled ? side.paidDate : QStringLiteral("DATA");
+    const Range period = periodRange(d, first, last);
     // ID settles the order of entries of the same day, so it is the same at each run.
     db::Query q(c,
-        QStringLiteral("SELECT * FROM %1 WHERE ((%2 >= :MINICIAL) AND (%2 <= :MFINAL))%3ORDER BY %2, ID")
-            .arg(side.table, d, stateCondition(state, side.paidValue)));
-    // Both bounds are midnight, so the last day counts in full only while the column holds days
-    // without a time.
-    q.bind(QStringLiteral(":MINICIAL"), QDateTime(first, QTime(0, 0)));
-    q.bind(QStringLiteral(":MFINAL"), QDateTime(last, QTime(0, 0)));
+        QStringLiteral("SELECT * FROM %1 WHERE %2%3ORDER BY %4, ID")
+            .arg(side.table, period.condition(), stateCondition(state, side.paidValue), d));
+    period.bind(q);
     return q;
 }
 
@@ -49,27 +96,39 @@
     const QString& typeFrom, const QString& typeTo, bool byDescription)
 {
     const QString d = QStringLiteral("A.") + (state == EntryState::Settled ? side.paidDate : QStringLiteral("DATA"));
+    const Range period = periodRange(d, first, last);
+    const Range types = typeRange(QStringLiteral("A.TIPO"), typeFrom, typeTo);
     // The type, or its description, sorts first to keep a type's rows together for the group on
     // TIPO. Within it the order is by DATA even for settled entries, whose period is on the paid
     // date.
     db::Query q(c,
         QStringLiteral(
-            "SELECT A.*, B.DESCRICAO FROM %1 A, %2 B WHERE ((%3 >= :MINICIAL) AND (%3 <= :MFINAL)) AND "
-            "((A.TIPO >= :MPLANOINICIAL) AND (A.TIPO <= :MPLANOFINAL)) AND (A.TIPO = B.TIPO)%4ORDER BY %5, A.DATA, A.ID")
-            .arg(side.table, side.chart, d, stateCondition(state, QStringLiteral("A.") + side.paidValue),
+            "SELECT A.*, B.DESCRICAO FROM %1 A, %2 B WHERE %3 AND %4 AND (A.TIPO = B.TIPO)%5ORDER BY %6, A.DATA, A.ID")
+            .arg(side.table, side.chart, period.condition(), types.condition(),
+                stateCondition(state, QStringLiteral("A.") + side.paidValue),
                 byDescription ? QStringLiteral("B.DESCRICAO") : QStringLiteral("B.TIPO")));
-    q.bind(QStringLiteral(":MINICIAL"), QDateTime(first, QTime(0, 0)));
-    q.bind(QStringLiteral(":MFINAL"), QDateTime(last, QTime(0, 0)));
-    // Type codes are two-character texts: "05" is not 5.
-    q.bind(QStringLiteral(":MPLANOINICIAL"), typeFrom);
-    // A range of texts works because the codes have one width: "05" to "12" takes in "09", but a
-    // bare "9" would sort after "12".
-    q.bind(QStringLiteral(":MPLANOFINAL"), typeTo);
+    period.bind(q);
+    types.bind(q);
     return q;
 }
 
+// A period open at an end, in words for the page; empty when both days are given. The texts are
+// read as dates because an empty masked edit still holds its slashes.
+QString openPeriodText(const QString& first, const QString& last)
+{
+    const bool hasFirst = parseDate(first).isValid(), hasLast = parseDate(last).isValid();
+    if (hasFirst && hasLast)
+        return QString();
+    if (hasFirst)
+        return QStringLiteral("A partir de %1").arg(first);
+    if (hasLast)
+        return QStringLiteral("Até %1").arg(last);
+    return QStringLiteral("Todo o período");
+}
+
 } // namespace
 
+// In all four queries a null first or last day leaves that end of the period open.
 db::Query RELATORIO_PAGAR(db::Connection& c, EntryState state, const QDate& first, const QDate& last)
 {
     return byDate(c, payables(), state, first, last);
@@ -80,8 +139,8 @@
     return byDate(c, receivables(), state, first, last);
 }
 
-// An empty typeTo is no open end here: it is compared like any other text, so the caller fills
-// both ends first.
+// An empty typeFrom or typeTo leaves that end of the range of types open, here and for the
+// receivables.
 db::Query RELATORIO_TIPOAPAGAR(db::Connection& c, EntryState state, const QDate& first, const QDate& last,
     const QString& typeFrom, const QString& typeTo, bool byDescription)
 {
@@ -107,12 +166,16 @@
 }
 
 // first and last are only the period's text for the page; the rows were already limited by the
-// query.
+// query. A text that is no date stands for an open end, which the page puts in words.
 void entriesReport(
     report::Report& r, const EntrySide& side, bool byType, EntryState state, const QString& first, const QString& last)
 {
     r.landscape();
-    report::listingPage(r, first, last);
+    const QString openPeriod = openPeriodText(first, last);
+    if (openPeriod.isEmpty())
+        report::listingPage(r, first, last);
+    else
+        report::listingPage(r, openPeriod);
     // A history of 35 characters, a 15-digit account and every heading whole
     // on one landscape line: the listing in 8 points.
     r.font(QStringLiteral("Arial"), 8);
